The probe tells us a file is FLAC and nothing more. For a FLAC input it leaves the channel count at -1 and the bits per sample at 0, although a valid FLAC file states both right at its start. For WAV and AIFF these values come from the file's own header. FLAC inputs should get them the same way, so that a channel count or bit depth can be judged before a decoder is opened. A FLAC file whose opening is cut short or malformed should still be recognised as FLAC, with both values left at their defaults.

For FLAC, probeContainer does one thing today: when at least 4 bytes arrived and they spell fLaC, it sets info.kind to Kind::flac. Apart from fileSize, the other fields keep the defaults of ContainerInfo, so channels is -1 and bitsPerSample is 0. ContainerInfo documents -1 as "not found", but here nothing has been searched. The answer sits just behind the marker that has been matched.

The format makes this cheap. After the marker come metadata blocks, each with a four-byte header: one byte holding a last-block flag and a seven-bit type, then a 24-bit size. The first block has to be STREAMINFO, which is type 0 with a 34-byte body. At byte 10 of that body lies a big-endian 32-bit word: 20 bits of sample rate, 3 bits of channel count minus one, 5 bits of bits per sample minus one, and the top 4 bits of the total sample count. One read of 38 bytes from position 4 therefore covers everything I need.

I considered reusing walkChunks, since it already walks sized blocks, but it does not fit. A FLAC block header is four bytes with a 24-bit size, not an eight-byte id and size, and FLAC blocks are not padded to an even length. STREAMINFO is also always first, so there is nothing to walk. A small readFlacStreamInfo beside the other per-format functions is clearer than bending the walker. be32 serves for both the block header and the packed word, so no new byte-order helper is needed.

Take a stereo, 16-bit file at 44100 Hz. Its packed word is 0x0AC442F0. Under the present lines the result is kind flac, channels -1 and bitsPerSample 0. Under the new ones, shifting right by 9 and masking with 7 gives 1, so channels becomes 2, and shifting right by 4 and masking with 31 gives 15, so bitsPerSample becomes 16. A mono, 24-bit file at 48000 Hz has the word 0x0BB80170, whose fields are 0 and 23, so it reports 1 and 24.

Damaged files must not be worse off than today. If the file ends before the 38 bytes are complete, the function returns before touching info. A 20-byte file that starts with the marker yields 16 bytes from position 4, so it still reports flac, -1 and 0. The same happens when the first block is not type 0 or declares fewer than 34 bytes, because the packed word could then be something else entirely. The type has to be masked with 0x7f, since a file with only this one metadata block carries the last-block flag and starts its header with 0x80. I accept a declared size above 34, because the fields I read would still be in the same place.

I leave hasFormat false for FLAC. The struct documents that flag as standing for the WAV "fmt " and AIFF "COMM" chunks, and giving it a third meaning would contradict the declaration. The same goes for hasSoundData, which names "data" and "SSND". The comments on channels and bitsPerSample say "as the header says", so filling them for FLAC agrees with what is documented.

AudioFileIO.cpp calls probeContainer on the stream it has opened, so it will now receive real values for FLAC where it used to get the defaults. If it judges channels without looking at kind, a FLAC file with an unsupported channel count is probably turned away earlier than before. That seems to be the purpose of the field, but the use there still has to be checked. The comment at the top of the file also needs a sentence on where the FLAC values come from, because the marker is no longer all that is read.

Tests should pin both packed words above, a header starting with 0x80, a file cut off inside STREAMINFO, and a first block of another type. The last two should still report Kind::flac with -1 and 0. One more check should confirm that the stream is back at position 0 after a FLAC probe, as the file comment promises, because the new function moves it.

@@ -2,8 +2,9 @@
  * Reads a WAV, RF64 or AIFF/AIFC header by hand: the first 12 bytes pick the kind, then a chunk
  * walker seeks to each chunk in turn and hands its id, size and first body bytes to a per-format
  * visitor that fills ContainerInfo. Each visitor stops the walk at the sound-data chunk, so chunks
- * after it are never looked at. FLAC is recognised by its four-byte marker alone. The stream is
- * left at position 0 for the reader that follows.
+ * after it are never looked at. FLAC is recognised by its four-byte marker alone; its channel
+ * count and sample size come from the STREAMINFO block right behind the marker, when that block is
+ * whole. The stream is left at position 0 for the reader that follows.
  */
 #include "AudioFileProbe.h"
 
@@ -13,6 +14,12 @@
 {
 // Bounds the walk, so a file of many tiny chunks is looked at for at most 4096 of them.
 constexpr int maxChunks = 4096;
+
+// A FLAC file is its marker, then metadata blocks, each with a four-byte header; the first block
+// is STREAMINFO, with a body of 34 bytes.
+constexpr int flacMarkerSize = 4;
+constexpr int flacBlockHeaderSize = 4;
+constexpr int flacStreamInfoSize = 34;
 
 // Compares four bytes only; the fifth character of the literal is its terminator.
 bool is (const char* id, const char (&expected)[5]) noexcept { return std::memcmp (id, expected, 4) == 0; }
@@ -125,6 +132,29 @@
                     return true;
                 });
 }
+
+// Takes the channel count and the bits per sample from the STREAMINFO block. A block that is cut
+// short, too small or of another type leaves info as it was.
+void readFlacStreamInfo (juce::InputStream& in, ContainerInfo& info)
+{
+    constexpr int wanted = flacBlockHeaderSize + flacStreamInfoSize;
+    juce::uint8 block[wanted] = {};
+    in.setPosition (flacMarkerSize);
+    if (in.read (block, wanted) != wanted)
+        return;
+    // The block header is a last-block flag (1 bit), the type (7 bits) and the body size (24 bits).
+    const juce::uint32 blockHeader = be32 (block);
+    const int type = static_cast<int> ((blockHeader >> 24) & 0x7f);
+    const int size = static_cast<int> (blockHeader & 0xffffff);
+    if (type != 0 || size < flacStreamInfoSize)
+        return;
+    // Byte 10 of the body starts a packed word: sample rate (20 bits), channels - 1 (3 bits), bits
+    // per sample - 1 (5 bits) and the top 4 bits of the sample count. Stereo 16-bit at 44100 Hz is
+    // 0x0ac442f0.
+    const juce::uint32 packed = be32 (block + flacBlockHeaderSize + 10);
+    info.channels = static_cast<int> ((packed >> 9) & 7) + 1;
+    info.bitsPerSample = static_cast<int> ((packed >> 4) & 31) + 1;
+}
 } // namespace
 
 ContainerInfo probeContainer (juce::InputStream& in)
@@ -137,7 +167,10 @@
     const auto* id = reinterpret_cast<const char*> (header);
     // The FLAC marker needs only 4 bytes; RIFF and FORM need all 12 to check the form type.
     if (got >= 4 && is (id, "fLaC"))
+    {
         info.kind = ContainerInfo::Kind::flac;
+        readFlacStreamInfo (in, info);
+    }
     else if (got == 12 && (is (id, "RIFF") || is (id, "RF64")) && std::memcmp (header + 8, "WAVE", 4) == 0)
     {
         info.kind = ContainerInfo::Kind::wav;
